Searching for a hex pattern that ends in half a byte, such as 61 62 6, tests the pattern at each offset in turn until it matches, in both search directions. Patterns of whole bytes already skip ahead by Boyer-Moore-Horspool. On a large document, a single missing digit therefore throws away the benefit of a long pattern.

Half-byte searches should also pass over offsets that cannot match, forwards and backwards. The offsets found must stay exactly as they are, and whole-byte searches should keep the search they use today.

The masked branch at the end of SearchBuffer is a plain linear scan. Forward it runs s from 0 up to starts - 1, backward from starts - 1 down to 0, and it calls MatchesAt at each s until one matches. The comment at the top of the source says the same: exact patterns get Boyer-Moore-Horspool, and a trailing half byte gets a masked scan. The result is right, but the length of the pattern never helps.

That matters because of how a half byte arises. ParseHexPattern takes a lone last digit as the high nibble of a byte, so a user who types an odd number of digits gets a masked pattern. All its other bytes are still fully known, so a pattern of 16 bytes with one open nibble holds nearly as much information as the exact one. The scan nevertheless advances one offset at a time, and a window has up to kWindow, that is 262144, possible starts.

Horspool's idea carries over to masks without trouble. After a start fails, going forward, I look at the document byte under the pattern's last position. The pattern can move up until some earlier position accepts that byte, or by its whole length m if none does. The only difference from the exact case is that "accepts" means equal under the mask, so one position may stand for several byte values. Backward is the mirror image: the key is the byte under the first position, and the move goes down to the nearest later position that accepts it.

One alternative is to search for the exact prefix with std::boyer_moore_horspool_searcher and then check the half byte. That ties the code to the half byte being last, while BytePattern allows a mask on any byte. It also needs a retry loop for every prefix hit whose tail fails, in two directions, and a one-digit pattern has no prefix at all. Giving the standard searcher a masked predicate does not work either, because it expects equal elements to hash alike, and a masked comparison is not an equivalence between document bytes and pattern bytes. A table of 256 distances is smaller than either of these.

The order in which the table is filled is the one subtle point. Two positions may accept the same byte, and the shorter distance must win, or the scan could jump over a match. BuildSkips therefore starts with m in each entry and walks distance from m - 1 down to 1, so a nearer position overwrites a farther one. Distance 0 is left out, because the position under the key byte has just been tried and a move of 0 would never end.

Take the pattern 61 62 6?, with values 61 62 60 and masks FF FF F0, all in hexadecimal, and a buffer of five zero bytes followed by 61 62 63. There are six possible starts, and the present forward loop calls MatchesAt at 0, 1, 2, 3, 4 and 5 before it returns 5. The forward table holds 2 for 61, 1 for 62 and 3 for everything else. The new loop tries 0, sees 00 at index 2 and moves by 3. At 3 it sees 61 at index 5 and moves by 2. At 5 it matches, so it returns the same 5 after three attempts.

Backward, the same pattern shows why the order counts. The half byte at distance 2 first sets all of 60 to 6F to 2, then 62 at distance 1 lowers its own entry to 1, and the remaining bytes keep 3. On 61 62 63 followed by five zero bytes, the present loop tries 5 down to 0. The new one tries 5, moves by 3 to 2, finds 63 there, moves by 2 and matches at 0.

The bounds hold. The forward key is read at s + m - 1 only while s is below starts, and starts is already capped at length - m + 1, so the index stays inside the copy. The backward key is buf[s] with s at least 0. A move may run past the end of the window's starts, but that merely ends the loop, because every start it passes over has been ruled out. A one-byte pattern has no distance to enter, so each entry is 1 and the scan behaves as it does now.

Building the table must not become a cost of its own. A position with mask 0xFF accepts a single value, so it takes one assignment, and only a partly masked position walks all 256 values. Otherwise a very long pasted pattern would pay 256 comparisons per byte. The table depends on the pattern and the direction but not on the window, so FindForward and FindBackward each build it once before their loops. For exact patterns BuildSkips returns early, since the standard searchers make their own tables.

The mask comparison is now needed in two places, in MatchesAt and while the table is filled. I put it in a small helper, Accepts, so that the two cannot drift apart, and the explanation of mask 0xF0 moves there with it. The signatures of FindForward and FindBackward stay as they are, so the editor's find code, the benchmark and the tests compile as before.

Tests should compare masked searches in both directions with a simple scan over every offset. The data should draw on few byte values, so that near misses are common. Useful cases are a pattern whose half byte also covers one of its whole bytes, as 6? covers 62 above, a repeated byte such as 61 61 6?, a single half byte, and a match that straddles offset 262144. The existing checks that a half-byte pattern is found at 5 from either end should hold unchanged.

@@ -1,8 +1,10 @@
 // Byte search in windows of the document: each window is copied once and searched with
-// Boyer-Moore-Horspool (exact patterns) or a masked scan (a trailing half byte).
+// Boyer-Moore-Horspool: the standard searchers for exact patterns, and a scan with a skip table that
+// respects the masks for the others (a trailing half byte).
 #include "hexedit/core/byte_find.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -17,17 +19,49 @@
 // match crossing into the next window is still found.
 constexpr int64_t kWindow = 1 << 18;
 
+// Whether position `i` of the pattern accepts `byte`. Bits outside the mask are ignored on both
+// sides: mask 0xF0 with value 0x40 accepts 0x40 to 0x4F.
+bool Accepts(const BytePattern& p, size_t i, uint8_t byte) {
+    return (byte & p.masks[i]) == (p.values[i] & p.masks[i]);
+}
+
 bool MatchesAt(const uint8_t* at, const BytePattern& p) {
     for (size_t i = 0; i < p.size(); ++i) {
-        // Bits outside the mask are ignored on both sides: mask 0xF0 with value 0x40 accepts 0x40
-        // to 0x4F.
-        if ((at[i] & p.masks[i]) != (p.values[i] & p.masks[i])) return false;
+        if (!Accepts(p, i, at[i])) return false;
     }
     return true;
 }
 
+// How far the masked scan moves on from a start that failed, looked up by the document byte under
+// the pattern's last position (forward) or its first position (backward).
+using SkipTable = std::array<int64_t, 256>;
+
+SkipTable BuildSkips(const BytePattern& p, bool forward) {
+    const int64_t m = static_cast<int64_t>(p.size());
+    SkipTable skips;
+    // A byte that no other position accepts lets the whole pattern move past it.
+    skips.fill(m);
+    // The standard searchers build their own tables.
+    if (p.exact()) return skips;
+    // From the farthest position to the nearest: where several accept a byte, the shortest move must
+    // stand, or a match could be jumped over.
+    for (int64_t distance = m - 1; distance > 0; --distance) {
+        const size_t i = static_cast<size_t>(forward ? m - 1 - distance : distance);
+        if (p.masks[i] == 0xFF) {
+            skips[p.values[i]] = distance;
+            continue;
+        }
+        for (size_t byte = 0; byte < skips.size(); ++byte) {
+            if (Accepts(p, i, static_cast<uint8_t>(byte))) skips[byte] = distance;
+        }
+    }
+    return skips;
+}
+
 // Index of the first (or last) match start in buf[0, starts), where the match must fit in `length`.
-int64_t SearchBuffer(const uint8_t* buf, int64_t length, int64_t starts, const BytePattern& p, bool forward) {
+// `skips` is the pattern's table for the same direction.
+int64_t SearchBuffer(const uint8_t* buf, int64_t length, int64_t starts, const BytePattern& p,
+                     const SkipTable& skips, bool forward) {
     const int64_t m = static_cast<int64_t>(p.size());
     // A short last window has fewer possible starts: 10 bytes and a pattern of 4 leave 7, namely 0
     // to 6.
@@ -52,11 +86,11 @@
         return (rend - hit) - m;
     }
     if (forward) {
-        for (int64_t s = 0; s < starts; ++s) {
+        for (int64_t s = 0; s < starts; s += skips[buf[s + m - 1]]) {
             if (MatchesAt(buf + s, p)) return s;
         }
     } else {
-        for (int64_t s = starts - 1; s >= 0; --s) {
+        for (int64_t s = starts - 1; s >= 0; s -= skips[buf[s]]) {
             if (MatchesAt(buf + s, p)) return s;
         }
     }
@@ -70,6 +104,7 @@
     if (m == 0) return -1;
     if (limit < 0 || limit > doc.size()) limit = doc.size();
     if (from < 0) from = 0;
+    const SkipTable skips = BuildSkips(pattern, true);
     std::vector<uint8_t> buf;
     for (int64_t pos = from; pos + m <= limit; pos += kWindow) {
         // With a pattern of 4 a full window is 262147 bytes. Windows overlap by 3, yet no start is
@@ -77,7 +112,7 @@
         const int64_t length = std::min(kWindow + m - 1, limit - pos);
         buf.resize(static_cast<size_t>(length));
         doc.Read(pos, buf.data(), buf.size());
-        const int64_t hit = SearchBuffer(buf.data(), length, kWindow, pattern, true);
+        const int64_t hit = SearchBuffer(buf.data(), length, kWindow, pattern, skips, true);
         if (hit >= 0) return pos + hit;
     }
     return -1;
@@ -89,13 +124,15 @@
     if (lowest < 0) lowest = 0;
     int64_t highest = doc.size() - m;
     if (from >= 0) highest = std::min(highest, from);
+    const SkipTable skips = BuildSkips(pattern, false);
     std::vector<uint8_t> buf;
     while (highest >= lowest) {
         const int64_t first = std::max(lowest, highest - kWindow + 1);
         const int64_t starts = highest - first + 1;
         buf.resize(static_cast<size_t>(starts + m - 1));
         doc.Read(first, buf.data(), buf.size());
-        const int64_t hit = SearchBuffer(buf.data(), static_cast<int64_t>(buf.size()), starts, pattern, false);
+        const int64_t hit =
+            SearchBuffer(buf.data(), static_cast<int64_t>(buf.size()), starts, pattern, skips, false);
         if (hit >= 0) return first + hit;
         // The next window ends just below the lowest start tried; its copy still reaches past that
         // by the pattern length minus one.
